The coloured figures on the HR and inventory reports can be hard to read. KPI icons and values, payroll amounts and attendance counts are drawn in exactly the colour the report passes in, whatever the theme's card surface or the box's own tint. A mid green on its pale green chip, for instance, falls below the contrast of 3 that the app's own colour rule asks for. These figures should stay readable on the background they sit on, in light and dark themes alike. Colours that already read well, and the box tints and borders, should stay as they are.

The builders for KPI cards, payroll boxes and attendance chips all receive a colour from their caller and use it for two jobs. It tints the box, and it is also the colour of the figure inside. The tint is harmless, because it is faint by design. The figure is the problem: `reportTextStyle` gets a lambda that returns the raw colour, and so does the KPI icon. Nothing in these builders compares that colour with what lies behind it.

The background is not fixed either. A plain KPI card is filled with `AppColors::cardSurface()`, which follows the theme, while the figure's colour is the same in every theme. A colour picked to look right on a light card can therefore sink into a dark one, and a bright colour can fade on a light one. The tinted boxes make this slightly worse, because their fill moves the background toward the very colour the figure is drawn in.

The attendance chip shows it with real values. With the green 0xFF10B981 and a white card surface, the colour has a contrast of about 2.54 against plain white. The chip lays the same green over the surface at 0.08, and against that pale green the contrast drops to about 2.35. The value is only 13 pixels high, so this is where poor contrast hurts most, and today it is painted in that green regardless.

The application already has a rule for this case. `AppColors::readableOn` returns the colour unchanged when its contrast with the background is at least 3. Otherwise it steps toward black on a light background, or toward white on a dark one, until the contrast reaches 4.5, and settles on that extreme if no step gets there. Using it keeps the report figures in line with the app's own definition of readable, so I do not want a second threshold in this file.

The rule needs an opaque background, and that is the part to get right. The tinted fills are made by giving the colour a low alpha, and the contrast functions ignore alpha. If I passed the translucent fill as the background, the colour would be compared with itself at full strength, and every figure would be pushed to another shade, even one that already reads well. The background has to be the blended result instead. `color_space::lerpArgb` from the card surface toward the colour, by the fill's share, gives the same channels as painting that fill over an opaque surface.

Measuring against the bare card surface would be simpler, but it overstates the contrast on tinted boxes, as the 2.54 and 2.35 above show. A colour just over 3 on the plain surface could pass the check and still fall short on its own tint. For a KPI card without the highlight the share is 0, so the same calculation yields the plain card surface and needs no separate branch.

The share used for painting and the share used for measuring must not drift apart. Today 0.12 and 0.08 are literals in the box calls. I give each a name and use that name both for the fill and for the contrast calculation, so a later change of tint strength carries the figure with it. The border shares stay as literals, since no text is read against a border.

I also considered correcting the colour once, when the widget is built. That would be wrong after a theme switch, because the existing style functions are evaluated each time the text is measured or painted, precisely so that they follow the theme. The corrected colour therefore has to be a function too, reading the card surface on every call. The cost is a few luminance calculations per paint, and a colour that already passes returns after the first comparison.

On a KPI card the icon and the value should share one function. If only the value were corrected, a card with a pale colour would show two different shades side by side. `TintedIconView` and `materialIcon` both accept a colour function, so both can take the same one. The function holds its own copies of the colour and the share, which matters because it outlives the `ReportKpi` reference passed to the builder.

With the green chip from before, the value then becomes a darker green whose contrast with the pale green background is at least 4.5, while the chip's fill and border keep the original green. The payroll blue 0xFF2563EB on a white surface behaves differently. Its contrast with its own 0.08 tint is about 4.6, so the rule returns it untouched and the amount looks exactly as it does now. Label texts are not involved, because they use the secondary text style rather than the caller's colour.

One assumption remains. The payroll boxes, chips and highlighted cards are translucent, so their true background depends on what the report puts behind them. I take that to be the card surface, which is probably right for blocks inside report sections. If a highlighted KPI card stands directly on the page background instead, the estimate is slightly off, and that still has to be checked in both themes. The white texts on the banners are a separate matter, because they do not use a colour chosen by the caller.

A test should pin down the chip with 0xFF10B981 in a light theme: the style colour of `report-attendance-value` should have a contrast of at least 3 with the blended background. It should also check that a colour which already passes comes back unchanged, and that the KPI icon's `colour()` equals the colour of the value beneath it. Asking for the same style again after a switch to a dark theme would cover the reading at paint time. Sizes, keys and layout do not depend on the colour, so existing geometry checks should hold.

@@ -4,6 +4,9 @@
  * ReportKpiRules ties the two states together: the real grid and the placeholder grid both take
  * their column count from columnsFor, so the columns stay the same when the data arrives. Each
  * builder returns a new widget without a parent, which the caller has to place.
+ *
+ * The caller's colour tints a box as it is, but the figure on the box is drawn in the nearest shade
+ * that AppColors::readableOn accepts for the background, in whatever theme is in force.
  */
 #include "features/admin/presentation/widgets/report_kpi_blocks.h"
 
@@ -25,6 +28,7 @@
 #include "framework/view/view.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo {
 
@@ -35,6 +39,25 @@
 // Not applied as a height anywhere here; aspectRatio divides a column's width by it to get a
 // ratio.
 constexpr qreal kpiCellHeight = 112;
+// How strongly a box is filled with its colour, as a share of full opacity. The same shares paint
+// the boxes and give the background that the figures on them are measured against.
+constexpr double kpiHighlightFill = 0.12;
+constexpr double statBoxFill = 0.08;
+
+// The opaque colour seen behind a figure: the card surface with `colour` laid over it at `fill` of
+// full opacity. The translucent fill itself can't serve as a background for the contrast rules,
+// because they ignore alpha and would compare the colour with itself. A fill of 0 gives the bare
+// card surface.
+quint32 surfaceBehindFigure(quint32 colour, double fill) {
+    return color_space::lerpArgb(AppColors::cardSurface(), colour, fill);
+}
+
+// The colour of a figure or icon on a box filled with `colour` at `fill`: the colour itself where it
+// reads well, else a darker or lighter shade of it. It is worked out at every call, because the card
+// surface changes with the theme.
+std::function<quint32()> figureColour(quint32 colour, double fill) {
+    return [colour, fill] { return AppColors::readableOn(colour, surfaceBehindFigure(colour, fill)); };
+}
 
 ThemedText* centredText(const QString& key, const QString& text, std::function<TextStyle()> style, int lines) {
     auto* shown = new ThemedText(key, std::move(style), lines);
@@ -77,21 +100,23 @@
     // may not.
     const quint32 colour = kpi.color;
     const bool highlighted = kpi.highlighted;
+    // The icon and the value share one colour function, so they always show the same shade. A plain
+    // card has no tint, so its figure is measured against the bare card surface.
+    const std::function<quint32()> figure = figureColour(colour, highlighted ? kpiHighlightFill : 0.0);
     auto* card = withKey(
         new FilledBox([colour, highlighted] {
-            return highlighted ? FilledBox::Look{color_space::withOpacity(colour, 0.12),
+            return highlighted ? FilledBox::Look{color_space::withOpacity(colour, kpiHighlightFill),
                                                  color_space::withOpacity(colour, 0.4), AppRadius::rSmall}
                                : FilledBox::Look{AppColors::cardSurface(), AppColors::borderColor(), AppRadius::rSmall};
         }),
         u"report-kpi-card"_s);
-    auto* icon = new TintedIconView(materialIcon(kpi.icon, [colour] { return colour; }), kpiIconSize,
-                                    [colour] { return colour; });
+    auto* icon = new TintedIconView(materialIcon(kpi.icon, figure), kpiIconSize, figure);
     // The equal stretches above and below keep the content in the middle of whatever height the
     // grid gives the card.
     Column{Stretch{},
            Align{Qt::AlignHCenter, icon},
            Space{AppSpace::s6},
-           new ReportFitText(u"report-kpi-value"_s, kpi.value, reportTextStyle(20, 700, [colour] { return colour; })),
+           new ReportFitText(u"report-kpi-value"_s, kpi.value, reportTextStyle(20, 700, figure)),
            centredText(u"report-kpi-label"_s, kpi.label, reportSecondaryStyle(11), 2),
            Stretch{}}
         .padding(AppSpace::s10, AppSpace::s14)
@@ -117,9 +142,12 @@
 }
 
 QWidget* reportPayrollStat(const QString& label, const QString& value, quint32 color) {
-    auto* box = tintedReportBox(u"report-payroll-stat"_s, color, 0.08, 0.2);
-    Column{new ReportFitText(u"report-payroll-value"_s, value, reportTextStyle(16, 700, [color] { return color; })),
-           Space{AppSpace::s2}, centredText(u"report-payroll-label"_s, label, reportSecondaryStyle(11), 2)}
+    // The box keeps the colour as given; only the amount may take another shade of it.
+    auto* box = tintedReportBox(u"report-payroll-stat"_s, color, statBoxFill, 0.2);
+    auto* amount = new ReportFitText(u"report-payroll-value"_s, value,
+                                     reportTextStyle(16, 700, figureColour(color, statBoxFill)));
+    Column{amount, Space{AppSpace::s2},
+           centredText(u"report-payroll-label"_s, label, reportSecondaryStyle(11), 2)}
         .padding(AppSpace::s12)
         .attachTo(box);
     // The maximum policy stops the box from growing taller than its content when a neighbour in
@@ -129,10 +157,13 @@
 }
 
 QWidget* reportAttendanceChip(const QString& label, const QString& value, quint32 color) {
-    auto* chip = tintedReportBox(u"report-attendance-chip"_s, color, 0.08, 0.22);
+    auto* chip = tintedReportBox(u"report-attendance-chip"_s, color, statBoxFill, 0.22);
     auto* name = new ReportFitText(u"report-attendance-label"_s, label, reportSecondaryStyle(12), Qt::AlignLeading);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* shown = new ThemedText(u"report-attendance-value"_s, reportTextStyle(13, 800, [color] { return color; }));
+    // The value is small, so a pale colour would be hardest to read here: a mid green on its own
+    // light tint stays below a contrast of 3 unless it is darkened.
+    auto* shown = new ThemedText(u"report-attendance-value"_s,
+                                 reportTextStyle(13, 800, figureColour(color, statBoxFill)));
     shown->setText(value);
     // The label is the flexed part, so it gives way when room is short and the value keeps its own
     // width.
